Transform::SetParent silently refuses a parent that would create a loop, so the caller has no sign that the object stayed where it was. Report each such refusal on stderr, identifying the objects involved and distinguishing self-parenting from parenting under a descendant. The hierarchy must behave as before.

SetParent walks up from newParent and returns as soon as it meets this. That guard is right, because a loop in the parent links would make any walk up the chain endless. The trouble is that it returns without a word. SetParent is void, so the caller carries on as if the object had moved, and the mistake only shows later as something drawn in the wrong place. HijoCamara, for instance, attaches its own object to the main camera's transform. If that object were ever an ancestor of the camera, it would simply not follow, with no hint why.

I keep the refusal and add a message at the point where the loop is found. Throwing or asserting would turn a call that is harmless today into a crash, and returning a bool would need a different declaration in the header. Standard error needs only the standard library. If the runtime has its own log channel, the message could probably move there later, which still has to be checked.

A bare name is a weak clue, since several objects can share one. The message therefore gives the names from the root down, joined by '/', which is also the separator that Find takes. Take a root Panel with a child Boton. Calling SetParent on Panel with Boton's transform returns silently today. With the change it still returns with the links untouched, but prints "Transform::SetParent: 'Panel' cannot go under its descendant 'Panel/Boton'". Passing Panel its own transform prints "Transform::SetParent: 'Panel' cannot be its own parent", because calling an object its own descendant would mislead.

Passing the current parent again still returns before the walk, so it prints nothing, and neither does a null parent. The paths are built only on refusal, so valid calls pay nothing extra. A caller that repeats the mistake every frame gets a line every frame, which I accept for a programming error. A test should pin down that both refusals leave parent() and children() unchanged and write their own message, and that a valid move writes none.

@@ -7,10 +7,23 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/GameObject.h"
 
 namespace rt {
+
+namespace {
+
+// Names from the root down, joined by '/'. For messages, as several objects can share a name.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (dirty_) return;  // children were marked when this one was
@@ -73,7 +86,15 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // never make a loop
+        if (p == this) {  // never make a loop
+            const std::string self = PathOf(*this);
+            if (newParent == this)
+                std::fprintf(stderr, "Transform::SetParent: '%s' cannot be its own parent\n", self.c_str());
+            else
+                std::fprintf(stderr, "Transform::SetParent: '%s' cannot go under its descendant '%s'\n",
+                             self.c_str(), PathOf(*newParent).c_str());
+            return;
+        }
     // Read before the links change, because position() depends on the old parent chain.
     const Vec3 world = position();
     if (parent_) parent_->DetachChild(this);
